On AMD boards that the display library reports as Overdrive 6, Glimwatch can list the board without a temperature, load or clocks. It asks for these through the Overdrive 5 calls, and when one of them fails, the fields keep their defaults. The library also offers Overdrive 6 calls for the same values. Please show temperature, load, core clock and memory clock on such boards when the Overdrive 5 calls do not answer. Values that Overdrive 5 already delivers must stay as they are, and so must boards that are not Overdrive 6.

For each AMD board, `ReadAmd` asks for the temperature through `Od5TemperatureGet` and for load, clocks and voltage through `Od5CurrentActivityGet`. Each call stands alone: if it does not return `AdlStatus::Ok`, the code skips the assignment and goes on. That keeps a partly supported board in the list, but no second source is tried.

The library has two Overdrive generations, and `adl_port.h` declares separate calls for each. `OverdriveCaps` reports 5 or 6 for an adapter, or 0 when Overdrive is not supported. An Overdrive 6 board probably answers `NotSupported` to at least some Overdrive 5 calls, because the header describes that status as a missing entry point or an adapter that cannot do it. In that case `temperature` and `load` stay at -1 and both clocks stay at 0, although `Od6TemperatureGet` and `Od6CurrentStatusGet` could supply them.

Take a board with version 6 on which both Overdrive 5 calls fail, while Overdrive 6 would report 61000 millidegrees, 40 percent activity, an engine clock of 92500 and a memory clock of 125000. Today the record ends with `temperature` -1, `load` -1, `coreMhz` 0 and `memoryMhz` 0. With the fallback it holds 61, 40, 925 and 1250. The divisors match the existing ones, since the header gives the same units for the whole library: millidegrees for temperatures and 10 kHz for clocks.

I keep Overdrive 5 as the first source instead of choosing the generation up front. Asking for the version first and then using one set of calls would look tidy, but it could change results on an Overdrive 6 board that also answers the older calls. Such a board gets a voltage from `activity.vddc` today, and `AdlOd6CurrentStatus` has no voltage field, so switching over would lose that value. With Overdrive 5 first, whatever is read now is read the same way afterwards.

The fallback also has to be tied to the version. Calling the Overdrive 6 functions after any failure would probably end in `NotSupported` on an older board, but I do not want to rely on that. A board that reports version 5 and has a failing sensor should go on showing that reading as unknown. So `IsOverdrive6` requires both a successful `OverdriveCaps` call and version 6. It ignores the `enabled` answer, because that probably concerns changing clocks, and we only read values here.

The two readings fail independently, so they need to be tracked independently. I keep the outcome of each Overdrive 5 call in `haveTemperature` and `haveActivity`, and each one decides whether its own Overdrive 6 counterpart runs. If the temperature fails but the activity succeeds, then only the temperature comes from Overdrive 6, and load, clocks and voltage remain those of `Od5CurrentActivityGet`. Testing the fields for their defaults instead would be weaker, because a clock of 0 can also be a successful answer.

`OverdriveCaps` is asked only when at least one of the two calls has failed. A board that answers both Overdrive 5 calls therefore makes no additional library call. The version is also fetched once for the pair, which is why the check stands after the activity block and is not repeated beside each reading.

The Overdrive 6 calls can fail too. The port leaves out parameters untouched on error, and both helpers assign to the record only after `AdlStatus::Ok`, so a second failure leaves the defaults of `GlimwatchGpu` in place. `AdlOd6CurrentStatus` has no `size` field, so zero initialisation is enough. Voltage stays at 0 when the activity comes from Overdrive 6, and the comment above `ReadAmd` should say so. Fan percent is still requested through `Od5FanSpeedGet`, because the port declares no Overdrive 6 call that returns the current fan speed.

The callers need no change. `ReadGlimwatchGpus` keeps its signature, and the fields keep their meaning and units. `glimwatch.cpp` passes in a vector and gets back the same kind of records. The visible difference is that a reading which would have been unknown on an Overdrive 6 board can now carry a value, which is the purpose of the change.

A test should pin down four cases. With version 6 and both Overdrive 5 calls failing, the four values should arrive in degrees, percent and MHz. With version 6 and just the temperature call failing, the activity values and the voltage should still be those of Overdrive 5. With version 5 and a failing temperature call, the temperature should stay at -1. With version 6 and all of these calls failing, the board should still be listed, with the defaults in those fields. Whether the simulated driver can make the Overdrive 5 calls fail separately on a version 6 adapter still has to be checked.

@@ -14,6 +14,9 @@
 using namespace gpu_sensors;
 
 namespace {
+
+// The version AdlPort::OverdriveCaps reports for adapters of the Overdrive 6 generation.
+constexpr int kOverdrive6 = 6;
 
 // Appends one record per enumerated GPU. Every reading is a separate call, and one that fails
 // leaves its field at the default from GlimwatchGpu, so a board that supports only some readings
@@ -101,8 +104,39 @@
 // The library calls it as a standard-call function.
 void *__stdcall AdlAllocate(int size) { return size > 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr; }
 
-// Appends one record per bus with an AMD adapter, read through the first adapter listed there. Fan
-// RPM and power are not read here and stay at -1.
+// True when the library reports the adapter as Overdrive 6. Whether Overdrive is enabled does not
+// matter, since the sensors are only read.
+bool IsOverdrive6(AdlPort &adl, int adapter) {
+  int supported = 0;
+  int enabled = 0;
+  int version = 0;
+  return adl.OverdriveCaps(adapter, &supported, &enabled, &version) == AdlStatus::Ok &&
+         version == kOverdrive6;
+}
+
+// The temperature of an Overdrive 6 adapter; a failed call leaves the field as it is.
+void ReadOd6Temperature(AdlPort &adl, int adapter, GlimwatchGpu &g) {
+  int milliDegrees = 0;
+  if (adl.Od6TemperatureGet(adapter, &milliDegrees) == AdlStatus::Ok)
+    g.temperature = milliDegrees / 1000.0f;
+}
+
+// Load and clocks of an Overdrive 6 adapter; a failed call leaves the fields as they are. The
+// status has no voltage, so volts is not set here.
+void ReadOd6Activity(AdlPort &adl, int adapter, GlimwatchGpu &g) {
+  AdlOd6CurrentStatus status = {};
+  if (adl.Od6CurrentStatusGet(adapter, &status) == AdlStatus::Ok) {
+    g.load = static_cast<float>(status.activityPercent);
+    // Units of 10 kHz, as in Overdrive 5.
+    g.coreMhz = status.engineClock / 100.0f;
+    g.memoryMhz = status.memoryClock / 100.0f;
+  }
+}
+
+// Appends one record per bus with an AMD adapter, read through the first adapter listed there.
+// Overdrive 5 is asked first; on an Overdrive 6 adapter, a temperature or activity it does not
+// answer is read through Overdrive 6, which gives no voltage. Fan RPM and power are not read here
+// and stay at -1.
 void ReadAmd(std::vector<GlimwatchGpu> &gpus) {
   AdlPort &adl = ProcessAdlPort();
   static bool started = adl.Load() && adl.MainControlCreate(AdlAllocate, 1) == AdlStatus::Ok;
@@ -136,17 +170,29 @@
     AdlTemperature temperature = {};
     temperature.size = sizeof temperature;
     // Thousandths of a degree: 65000 becomes 65.
-    if (adl.Od5TemperatureGet(info.adapterIndex, 0, &temperature) == AdlStatus::Ok)
+    const bool haveTemperature =
+        adl.Od5TemperatureGet(info.adapterIndex, 0, &temperature) == AdlStatus::Ok;
+    if (haveTemperature)
       g.temperature = temperature.temperature / 1000.0f;
     AdlPmActivity activity = {};
     activity.size = sizeof activity;
-    if (adl.Od5CurrentActivityGet(info.adapterIndex, &activity) == AdlStatus::Ok) {
+    const bool haveActivity =
+        adl.Od5CurrentActivityGet(info.adapterIndex, &activity) == AdlStatus::Ok;
+    if (haveActivity) {
       g.load = static_cast<float>(activity.activityPercent);
       // Clocks come in units of 10 kHz, so 85000 becomes 850 MHz; the voltage comes in millivolts,
       // so 1100 becomes 1.1 V.
       g.coreMhz = activity.engineClock / 100.0f;
       g.memoryMhz = activity.memoryClock / 100.0f;
       g.volts = activity.vddc / 1000.0f;
+    }
+    // Only what Overdrive 5 did not answer is read again, so its values are never replaced. The
+    // version is not asked for when both calls succeeded.
+    if ((!haveTemperature || !haveActivity) && IsOverdrive6(adl, info.adapterIndex)) {
+      if (!haveTemperature)
+        ReadOd6Temperature(adl, info.adapterIndex, g);
+      if (!haveActivity)
+        ReadOd6Activity(adl, info.adapterIndex, g);
     }
     AdlFanSpeedValue fan = {};
     fan.size = sizeof fan;
